The tests for the Jet SQL functions check jet_format, jet_val and jet_round one at a time, although the file introduces them as the functions behind val(format(...)). The nested call itself is never run, so a text that jet_format writes and jet_val misreads, or a value on which the nested call and jet_round disagree, could go unnoticed.

Please cover jet_val(jet_format(...)) against jet_round, for bound values and for a stored column that includes Null, and in the indexed lookup. Also add direct cases for carried, negative and zero-padded texts. Existing checks stay as they are.

The first line of the file says that these are the SQL functions behind val(format(...)), yet the slots declared in the class take the functions separately. There is a slot for val, one for month, and usableInIndexes, which looks at jet_round in an index. None of them is named for the nested call, and the SQL that I can check in the places I mean to touch never nests one function in another. The expression that gives the file its reason is therefore only tested in parts.

Testing the parts separately leaves a gap between them. The format row for 2.675 expects the text "2.68", and the val rows start from texts typed by hand. If jet_format began to write something that jet_val reads differently, the format row for that value might be updated along with the change. The val rows would still pass, because their input does not come from jet_format.

The second gap is agreement with jet_round. A query that rounds through val(format(...)) and one that rounds through jet_round should give the same amount, otherwise a filter on one misses rows computed with the other. jet_round is probably what such an expression is meant to be replaced by, but I have not checked the translating code. The tests can state the agreement without depending on that detail.

I want one data-driven test that runs SELECT jet_val(jet_format(?, ?)) and SELECT jet_round(?, ?) on the same x, and compares both with one expected number. Comparing the two results only with each other would be shorter, but it would pass if both went wrong in the same way. With a written expectation in each row, a failure also shows which side moved.

The pattern and the number of decimals are two columns in that data, "0.00" with 2 and "0.000" with 3. I could derive the decimals from the pattern by counting characters after the point, but then the test would contain a small pattern parser of its own. Writing both values costs little and keeps each row readable. I stay with these two patterns, because I have no basis for expecting a particular result from other pattern forms.

Take 2.675 with two decimals. Under the present lines, jet_format is expected to give "2.68", and separately the indexed query finds the row where jet_round(x, 2) = 2.68. The new row sends 2.675 through jet_format and hands its text straight to jet_val, expecting 2.68, and then expects 2.68 from jet_round(2.675, 2). The double nearest 2.675 lies slightly below it, so a version that rounds the binary value gives 2.67 and fails.

Take 9.995 as the second example. It is not among the format rows next to the 2.675 row, and it is a useful value because rounding carries through every digit and lengthens the integer part. The direct format row expects "10.00", and the nested row expects 10.0 from both routes. A formatter that loses the carry would produce a text such as "9.00" or "0.00", and the direct row would show that text immediately.

I add direct rows beside the nested ones so that a failure can be located. For jet_format these are 1.005, -1.005 and 9.995. For jet_val they are "5.000", "-2.50" and "0.000", which are the forms that the padded patterns produce. If the nested test fails and a direct row fails too, the faulty function is known at once. If only the nested test fails, the fault is probably in how the value passes between the two functions.

Null needs care, because toDouble() on a null QVariant returns 0. A nested call that wrongly returned Null for 1e-7 would then compare equal to the expected 0.0. I therefore check that the nested result is not null before converting it. I do not check that its type is double, because the val row that maps "-0.00" to 0.0 compares QVariants, and I would rather not claim a storage type that no check I rely on establishes.

Negative zero is the other subtle case. For -0.001 with two decimals, jet_format writes "-0.00", and the present val row reads that text as 0.0. The comparison with 0.0 accepts either sign of zero, so the nested test says that the amounts are equal and makes no claim about the sign bit of jet_val's result. I leave it that way, since the present val row accepts both signs as well.

Bound parameters are only half of the real use, since queries apply these functions to a column over many rows. I add a slot that stores 2.675, -2.5, Null, -0.001 and 9.995 and reads both expressions in one statement, ordered by id. The Null sits between ordinary values on purpose, so that a result carried over from the previous row would show. The nested call is expected to stay Null there, whereas jet_round gives 0, and the test records that one difference openly.

That slot needs a table, which makes the comment above the class false, because it says that only usableInIndexes creates anything in the shared database. I correct the comment to name both slots. The new table gets its own name, nested_amounts, so it cannot collide with the amounts table that usableInIndexes creates, and the order in which the slots run does not matter. The opening comment of the file also gains a sentence about the nested call.

The indexed lookup deserves one more query. The present one compares jet_round(x, 2) with the literal 2.68 and expects one row. I add the same query with jet_val(jet_format(2.675, '0.00')) on the right-hand side, also expecting one row. This comparison is made by SQLite and is exact, while QCOMPARE on doubles allows a tiny relative difference. It therefore pins down that both routes end in the same double for that amount.

I considered putting the nested checks into the existing slots, for example by feeding each format result to jet_val inside format(). That would mix two questions in one slot, and the rows there have no number to compare with. Separate slots keep the names in the test output meaningful. All calls go through the run and value helpers that the tests use already, so no new include is needed, and no present row or check changes.

@@ -1,4 +1,6 @@
-// The SQL functions behind val(format(...)), format, val and month.
+// The SQL functions behind val(format(...)), format, val and month. The nested call
+// jet_val(jet_format(...)) is also run as a whole and held against jet_round, which must give the
+// same amount for every value but Null.
 #include "StoreTestSupport.h"
 
 #include <QtTest>
@@ -8,7 +10,8 @@
 using jxc::store::Database;
 using namespace storetest;
 
-// One in-memory database serves every slot. Only usableInIndexes creates anything in it.
+// One in-memory database serves every slot. Only valOfFormatOverRows and usableInIndexes create
+// anything in it, each a table of its own.
 class JetFunctionsTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +23,9 @@
     void format();
     void val_data();
     void val();
+    void valOfFormat_data();
+    void valOfFormat();
+    void valOfFormatOverRows();
     void month_data();
     void month();
     void usableInIndexes();
@@ -79,6 +85,10 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QVariant>("expected");
     QTest::newRow("2.675") << QVariant(2.675) << "0.00" << QVariant(QStringLiteral("2.68"));
+    QTest::newRow("1.005") << QVariant(1.005) << "0.00" << QVariant(QStringLiteral("1.01"));
+    QTest::newRow("-1.005") << QVariant(-1.005) << "0.00" << QVariant(QStringLiteral("-1.01"));
+    // The carry runs through every digit and lengthens the integer part.
+    QTest::newRow("9.995 carries") << QVariant(9.995) << "0.00" << QVariant(QStringLiteral("10.00"));
     QTest::newRow("-2.5") << QVariant(-2.5) << "0.00" << QVariant(QStringLiteral("-2.50"));
     QTest::newRow("1e-7") << QVariant(1e-7) << "0.000" << QVariant(QStringLiteral("0.000"));
     QTest::newRow("0.0005") << QVariant(0.0005) << "0.000" << QVariant(QStringLiteral("0.001"));
@@ -118,6 +128,10 @@
     QTest::newRow("hexadecimal 16-bit") << QVariant(QStringLiteral("&HFFFF")) << QVariant(-1.0);
     QTest::newRow("Chinese text") << QVariant(QStringLiteral("数量12")) << QVariant(0.0);
     QTest::newRow("negative zero text") << QVariant(QStringLiteral("-0.00")) << QVariant(0.0);
+    // Texts padded with zeros, as jet_format writes them for 5, -2.5 and 1e-7.
+    QTest::newRow("padded integer") << QVariant(QStringLiteral("5.000")) << QVariant(5.0);
+    QTest::newRow("padded negative") << QVariant(QStringLiteral("-2.50")) << QVariant(-2.5);
+    QTest::newRow("padded zero") << QVariant(QStringLiteral("0.000")) << QVariant(0.0);
     // A numeric argument passes through unchanged.
     QTest::newRow("a number") << QVariant(3.25) << QVariant(3.25);
 }
@@ -128,6 +142,62 @@
     QFETCH(QVariant, expected);
     const QVariant result = value(*m_db, QStringLiteral("SELECT jet_val(?)"), {text});
     QCOMPARE(result, expected);
+}
+
+void JetFunctionsTest::valOfFormat_data()
+{
+    QTest::addColumn<QVariant>("x");
+    QTest::addColumn<QString>("pattern");
+    // The number of decimals in the pattern, for the jet_round call that must agree.
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("2.675") << QVariant(2.675) << "0.00" << 2 << 2.68;
+    QTest::newRow("1.005") << QVariant(1.005) << "0.00" << 2 << 1.01;
+    QTest::newRow("-1.005") << QVariant(-1.005) << "0.00" << 2 << -1.01;
+    QTest::newRow("-2.5") << QVariant(-2.5) << "0.00" << 2 << -2.5;
+    QTest::newRow("9.995 carries") << QVariant(9.995) << "0.00" << 2 << 10.0;
+    QTest::newRow("1e-7") << QVariant(1e-7) << "0.000" << 3 << 0.0;
+    QTest::newRow("0.0005") << QVariant(0.0005) << "0.000" << 3 << 0.001;
+    QTest::newRow("integer") << QVariant(qint64(5)) << "0.000" << 3 << 5.0;
+    QTest::newRow("no grouping") << QVariant(1234567.891) << "0.00" << 2 << 1234567.89;
+    // jet_format writes "-0.00" here, and jet_val reads that text as zero.
+    QTest::newRow("negative rounding to zero") << QVariant(-0.001) << "0.00" << 2 << 0.0;
+}
+
+void JetFunctionsTest::valOfFormat()
+{
+    QFETCH(QVariant, x);
+    QFETCH(QString, pattern);
+    QFETCH(int, decimals);
+    QFETCH(double, expected);
+    const QVariant nested = value(*m_db, QStringLiteral("SELECT jet_val(jet_format(?, ?))"), {x, pattern});
+    // toDouble() turns Null into 0, which would pass in the rows that expect 0.
+    QVERIFY(!nested.isNull());
+    QCOMPARE(nested.toDouble(), expected);
+    const QVariant rounded = value(*m_db, QStringLiteral("SELECT jet_round(?, ?)"), {x, decimals});
+    QCOMPARE(rounded.toDouble(), expected);
+}
+
+void JetFunctionsTest::valOfFormatOverRows()
+{
+    // One statement computes every row. The Null stands between numbers, so a result carried over
+    // from the row before would show.
+    const QVariantList stored{2.675, -2.5, QVariant(), -0.001, 9.995};
+    const QVariantList expected{2.68, -2.5, QVariant(), 0.0, 10.0};
+    run(*m_db, QStringLiteral("CREATE TABLE nested_amounts (id INTEGER PRIMARY KEY, x REAL)"));
+    for (int i = 0; i < stored.size(); ++i)
+        run(*m_db, QStringLiteral("INSERT INTO nested_amounts VALUES (?, ?)"), {i, stored[i]});
+    const auto rows = run(*m_db, QStringLiteral("SELECT jet_val(jet_format(x, '0.00')), jet_round(x, 2)"
+                                                " FROM nested_amounts ORDER BY id"));
+    QCOMPARE(rows.size(), stored.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        // Null is the one value on which the two differ: the nested call keeps it, and jet_round
+        // gives 0, which is also what toDouble() makes of the expected Null.
+        QCOMPARE(rows[i][0].isNull(), expected[i].isNull());
+        QCOMPARE(rows[i][0].toDouble(), expected[i].toDouble());
+        QVERIFY(!rows[i][1].isNull());
+        QCOMPARE(rows[i][1].toDouble(), expected[i].toDouble());
+    }
 }
 
 void JetFunctionsTest::month_data()
@@ -159,6 +229,9 @@
     // The row is found through the indexed expression. 2.675 rounds to 2.68 exactly as in
     // round_data.
     QCOMPARE(value(*m_db, QStringLiteral("SELECT count(*) FROM amounts WHERE jet_round(x, 2) = 2.68")).toInt(), 1);
+    // SQLite compares doubles exactly, so the nested call must give the very same double.
+    QCOMPARE(value(*m_db, QStringLiteral("SELECT count(*) FROM amounts"
+                                         " WHERE jet_round(x, 2) = jet_val(jet_format(2.675, '0.00'))")).toInt(), 1);
 }
 
 QTEST_GUILESS_MAIN(JetFunctionsTest)
